The physics settings refuse or alter bad values without a word. Naming a layer outside 0..31 or renaming layer 0 only returns false, a collision change for a bad layer does nothing, and solver iterations below 1 are raised silently. A mask passed instead of a layer index is therefore hard to track down. Please have these setters say on stderr what was wrong, and point out a likely mask. Giving layer 0's name to another layer should also fail, because names must identify one layer. Otherwise, return values and stored settings should stay as they are.

The setters in PhysicsSettings handle bad input defensively but tell nobody about it. SetLayerName returns false for a layer that fails ValidLayer and also for layer 0, so one result covers two different mistakes. IgnoreLayerCollision returns void and simply leaves when either layer is invalid. SetSolverIterations passes both numbers through std::max with 1, so a zero or a negative value becomes 1 without any sign.

The bool from SetLayerName does not help much in practice. The game's field layer setup calls it for a series of layers and drops the result, and it calls IgnoreLayerCollision, which has no result to drop. A wrong layer there shows up much later, probably as bodies that pass through each other or collide when they should not, and nothing connects that symptom to the call that was refused.

The most likely wrong value is a mask in place of an index, because this class works with both and both are plain integers. Take IgnoreLayerCollision(8, 256), where the author means layer 8 but writes its bit. Today ValidLayer(256) is false, the function returns, and the program prints nothing. With the new code the matrix is still untouched, but stderr gets "PhysicsSettings::IgnoreLayerCollision: collision of 8 and 256 not switched off, layer 256 is outside 0..31 (a mask? its one bit is layer 8)".

The hint comes from std::has_single_bit and std::countr_zero, which are available because the engine's headers already rely on C++20 defaulted comparisons. I convert the int to uint32_t first, so the bit of layer 31, which is negative as an int, is recognised too. Other negative values have several bits set and get only the range text. The value 32 is ambiguous, since it is both one past the last layer and the bit of layer 5, so I phrase the hint as a question. The masks 1, 2, 4, 8 and 16 are valid indices and cannot be told apart from real ones, so they are accepted as before.

There is also a gap in SetLayerName itself. Its comment says a name belongs to one layer, and the loop that clears the previous owner starts at index 1 because layer 0 must keep its name. So SetLayerName(5, "Default") passes the present check, the loop skips slot 0, and two layers end up sharing a name. A lookup by name can return only one of them, probably layer 0. I want this call to return false and print "layer 5 not renamed, \"Default\" belongs to layer 0". The refusal comes before the clearing loop, so layer 5 keeps whatever name it had.

Comparing against names_[0] rather than a second copy of the literal keeps that rule tied to the name layer 0 really holds. An empty name still goes through for layers 1 to 31, because it does not match "Default". SetLayerName(0, "Default") keeps returning false, but I print nothing for it: the layer already has the requested name, so a message would complain about a state that is correct.

I considered throwing std::out_of_range instead. That would turn calls that are harmless today into crashes, and it would break any caller or test that relies on the false result or on the silent return. An assert would have the same problem in debug builds and would say nothing in release builds. Printing keeps the control flow of the existing refusals and still gives the developer the cause. Plain std::fprintf to stderr needs only the standard library.

I limit the messages to the setters. Worlds read these settings on every step, so a message from a lookup could repeat for as long as the scene runs and bury everything else. The setters are probably called during setup, where one line per bad call is reasonable. If some code does call one of them every frame with a bad layer, it will be noisy, but that code is wrong on every frame as well.

For the solver, SetSolverIterations(0, 3) stores 1 and 3 today, and it still does so afterwards. The difference is a line saying that velocity 0 and position 3 were given and that values below 1 are raised to 1. I print both numbers in one message because they arrive in one call, and that also makes swapped arguments easy to notice. A call with 1 and 1 is legal and stays quiet.

Tests should pin down that SetLayerName(5, "Default") returns false and that layer 5 keeps its earlier name. They should also check that a refused IgnoreLayerCollision leaves matrixVersion alone, as it does now. If stderr can be captured, 256 should produce the hint for layer 8, while -1 should give only the range text. When both layers are the same bad value, the description should appear once, and two different bad values should each be described.

@@ -2,16 +2,34 @@
  * Holds the shared physics configuration: layer names, the layer collision matrix, gravity, query
  * flags and solver iterations. Each matrix row is a 32-bit mask of the layers that one collides
  * with. Edits to the matrix raise a version number, so a change can be noticed without comparing
- * rows.
+ * rows. Setters that refuse or adjust a value say why on stderr; lookups stay quiet, since they may
+ * run on every step.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace mageborn::engine {
 
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Explains why a layer fails ValidLayer. A mask is easily passed where an index belongs, so a value
+// with a single bit set also names the layer of that bit: 256 points to layer 8.
+std::string DescribeInvalidLayer(int layer) {
+  std::string text = "layer " + std::to_string(layer) + " is outside 0..31";
+  const auto bits = static_cast<uint32_t>(layer);
+  if (std::has_single_bit(bits)) {
+    text += " (a mask? its one bit is layer " + std::to_string(std::countr_zero(bits)) + ")";
+  }
+  return text;
+}
+
+void ReportProblem(const char* setter, const std::string& problem) {
+  std::fprintf(stderr, "PhysicsSettings::%s: %s\n", setter, problem.c_str());
+}
 }  // namespace
 
 PhysicsSettings& PhysicsSettings::Global() {
@@ -49,8 +67,24 @@
 }
 
 bool PhysicsSettings::SetLayerName(int layer, std::string name) {
-  // Layer 0 keeps its name; trying to rename it fails like an out-of-range layer.
-  if (!ValidLayer(layer) || layer == 0) return false;
+  if (!ValidLayer(layer)) {
+    ReportProblem("SetLayerName", "\"" + name + "\" not assigned, " + DescribeInvalidLayer(layer));
+    return false;
+  }
+  // Layer 0 keeps its name; trying to rename it fails like an out-of-range layer. Asking for the
+  // name it already has fails too, but loses nothing and is not worth a message.
+  if (layer == 0) {
+    if (name != names_[0]) {
+      ReportProblem("SetLayerName", "\"" + name + "\" not assigned, layer 0 keeps the name \"" + names_[0] + "\"");
+    }
+    return false;
+  }
+  // The clearing loop spares layer 0, so its name would end up on two layers.
+  if (name == names_[0]) {
+    ReportProblem("SetLayerName",
+                  "layer " + std::to_string(layer) + " not renamed, \"" + name + "\" belongs to layer 0");
+    return false;
+  }
   // A name belongs to one layer: renaming moves it, so NameToLayer never finds a stale slot.
   if (!name.empty()) {
     for (size_t i = 1; i < names_.size(); ++i) {
@@ -66,7 +100,15 @@
 // Writes both rows so the matrix stays symmetric: ignoring 8 and 9 clears bit 9 in row 8 and bit 8
 // in row 9.
 void PhysicsSettings::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (!ValidLayer(a) || !ValidLayer(b)) return;
+  if (!ValidLayer(a) || !ValidLayer(b)) {
+    std::string problem = "collision of " + std::to_string(a) + " and " + std::to_string(b) +
+                          (ignore ? " not switched off" : " not switched on");
+    if (!ValidLayer(a)) problem += ", " + DescribeInvalidLayer(a);
+    // The same bad layer given twice is described once.
+    if (!ValidLayer(b) && b != a) problem += ", " + DescribeInvalidLayer(b);
+    ReportProblem("IgnoreLayerCollision", problem);
+    return;
+  }
   auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
   const uint32_t bitA = 1u << ua, bitB = 1u << ub;
   if (ignore) {
@@ -89,8 +131,12 @@
   return ValidLayer(layer) ? matrix_[static_cast<size_t>(layer)] : 0u;
 }
 
-// Values below 1 are raised to 1, so each solver phase runs at least once.
+// Values below 1 are reported and raised to 1, so each solver phase runs at least once.
 void PhysicsSettings::SetSolverIterations(int velocity, int position) {
+  if (velocity < 1 || position < 1) {
+    ReportProblem("SetSolverIterations", "velocity " + std::to_string(velocity) + " and position " +
+                                             std::to_string(position) + " given, values below 1 are raised to 1");
+  }
   velocityIterations_ = std::max(1, velocity);
   positionIterations_ = std::max(1, position);
 }
